On a desktop whose screens have different pixel densities, an icon can be built from a coarser drawing than necessary. When two drawn images of an icon can both be enlarged to the same size, the order in which the screens are listed decides which one is used. The result should always come from the finer drawing, whatever the screen order, so that icons keep their detail.

Resources::Icon collects the enlargement factors in a list that starts with 1 and then takes the rounded devicePixelRatio of each screen, in the order QGuiApplication::screens() returns them. For each factor it enlarges every image and skips any size that sizes already holds. The first image to reach a size therefore wins. That is right for factor 1, because a drawn image should beat an enlargement. Among the larger factors, however, the winner depends on the screen order, which says nothing about quality.

Take an icon drawn at 32 and 48 pixels, on a desktop with a screen at ratio 3 listed before one at ratio 2. The factors are 1, 3, 2. Factor 1 adds 32 and 48, and factor 3 adds 96 (from the 32-pixel image) and 144. Factor 2 then adds 64, but the 96 made from the 48-pixel image is skipped. The size 96 is now the 32-pixel drawing in blocks of three, although a finer drawing was available. With the factors sorted as 1, 2, 3, factor 2 adds 64 and 96 from the 48-pixel image. Factor 3 then skips its own 96 and adds 144. The sizes are the same five, but 96 comes from the better source.

Sorting is enough because, for a fixed target size, a smaller factor means a larger drawn image. The alternative is to record the factor used for each size and replace a pixmap when a better one turns up. That needs more bookkeeping, and the pixmaps could only go into the QIcon after the loops have finished. Ascending order lets the existing first-come check do the right thing, so I keep that check and move the collection of factors into a small helper, iconFactors, where the ordering and its reason sit together.

One detail matters once the list is sorted. A ratio below 0.5 rounds to 0, and 0 would sort ahead of 1. Such a factor can only produce an empty image, so the helper accepts only factors above 1, which also matches the intent of serving denser screens. Without a qApp the list is still just 1. With a single screen the list is the same as today for any ratio that rounds to 1 or more, so the window icon and the panel's button icons do not change there. On mixed screens the order in which pixmaps are added can change, but the set of sizes does not.

A test should pin down the 96-pixel case: with ratios 3 and 2 in either order, that pixmap must equal the 48-pixel image scaled by 2 with Qt::FastTransformation. This needs an icon with suitable sizes and a platform set up with two screens of different density, so it probably takes some preparation. Whether any icon the program ships has two sizes that collide in this way still has to be checked. A test with one screen at ratio 2 should give the same pixmaps before and after.

@@ -10,10 +10,29 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+// The whole factors an icon's images are enlarged by: 1 for the images as
+// drawn, then one for each denser screen there is. Smallest first, whatever
+// order the screens come in: two drawn images can reach the same size by
+// different factors, and the smaller factor starts from the finer drawing.
+QList<int> iconFactors()
+{
+    QList<int> factors{1};
+    if (!qApp)
+        return factors;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int factor = qRound(screen->devicePixelRatio());
+        if (factor > 1 && !factors.contains(factor))
+            factors << factor;
+    }
+    std::sort(factors.begin(), factors.end());
+    return factors;
+}
+
 // Where the generator puts the hot spot of each cursor; .cur hot spots are not
 // read by Qt's image reader, so they are kept here.
 QPoint hotSpot(int id)
@@ -79,19 +98,13 @@
     for (int i = 0; i < reader->imageCount() && reader->jumpToImage(i); ++i)
         images << reader->read();
     // Every image as drawn first, then its enlargement for each denser
-    // screen there is, unless that size was drawn: Qt never has to scale
-    // (and blur) one itself.
-    QList<int> factors{1};
-    if (qApp) {
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (const int f = qRound(screen->devicePixelRatio()); !factors.contains(f))
-                factors << f;
-    }
+    // screen there is: Qt never has to scale (and blur) one itself.
     QIcon icon;
     QList<QSize> sizes;
-    for (int factor : factors) {
+    for (int factor : iconFactors()) {
         for (const QImage& image : images) {
             const QImage big = enlarged(image, factor);
+            // The first to reach a size was drawn so, or is the finest source.
             if (sizes.contains(big.size()))
                 continue;
             sizes << big.size();
